When ./PALETTE.DAT cannot be used, pose-tool motion does not say why, and it reports "no ./ENGLISH.FNT" even when that file exists but is too short or is a folder. Both messages should give the actual reason, so the user knows what to repair. The message for an absent font should stay as it is.

`read_file` returns the same `false` for a file that does not open, one whose read fails and one that ends early. The palette message can therefore say only that 768 bytes could not be read. The font message goes further and claims there is no ./ENGLISH.FNT, which is false when the file is there but truncated. A user who sees that looks for a missing file instead of replacing a damaged one.

The reason is already available when the open fails: `open_for_reading` sets `errno` to EISDIR for a folder and ENXIO for a FIFO or device, and `file_error_text` words both. I keep the `bool` result and let `errno` carry the cause, as the save functions in this program do. A short file is no system error, so `read_file` sets `errno` to 0 for it, and a small helper turns that into "is too short". `errno` has to be saved before `fclose`, which may change it, and restored afterwards. Returning a string from `read_file` would also work, but then the font branch could not easily tell an absent file from the other failures.

With a 100-byte ENGLISH.FNT and pictures requested, the present lines print "pose-tool: no ./ENGLISH.FNT, pictures without labels". The new ones print "pose-tool: cannot read 4096 bytes of ./ENGLISH.FNT: is too short, pictures without labels". If PALETTE.DAT is a folder, the message today stops after "./PALETTE.DAT", and afterwards it ends in ": is a folder". An absent font gives ENOENT and keeps its present wording, while an absent palette gains the system's text for ENOENT.

The palette failure still returns 1, and the font message still appears only when pictures are requested. The start of the palette message also stays the same, so a check that looks for that part still matches. Tests should pin down a short file and a folder for both names, the unchanged text for an absent font, and that a font longer than 4096 bytes still passes without a message.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +73,21 @@
 }
 
 // A file shorter than size fails, and what was read of it stays in the buffer. A longer one
-// passes, with its first size bytes used.
+// passes, with its first size bytes used. After a failure errno says why, and is 0 for a file
+// that is too short.
 bool read_file(const char* name, uint8_t* into, size_t size) {
     std::FILE* f = open_for_reading(name);
     if (f == nullptr) return false;
+    errno = 0;
     const size_t got = std::fread(into, 1, size, f);
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    errno = error;  // the close may have changed it
     return got == size;
 }
+
+// Why read_file failed, from the errno it left.
+std::string read_failure_text(int error) { return error == 0 ? "is too short" : file_error_text(error); }
 
 // An empty path means that output was not asked for. With all three empty, run prints the steps
 // and draws nothing.
@@ -386,7 +394,8 @@
     // PNG and GIF writers get.
     uint8_t raw[768], palette[768];
     if (!read_file("PALETTE.DAT", raw, sizeof raw)) {
-        std::fprintf(stderr, "pose-tool: cannot read 768 bytes of ./PALETTE.DAT\n");
+        std::fprintf(stderr, "pose-tool: cannot read 768 bytes of ./PALETTE.DAT: %s\n",
+                     read_failure_text(errno).c_str());
         return 1;
     }
     expand_palette(raw, palette);
@@ -395,7 +404,12 @@
     // A missing font is no error: the pictures are made without the label strip, and a run without
     // pictures does not mention it.
     const bool have_font = read_file("ENGLISH.FNT", font, sizeof font);
-    if (pictures && !have_font) std::fprintf(stderr, "pose-tool: no ./ENGLISH.FNT, pictures without labels\n");
+    const int font_error = errno;  // means something only when have_font is false
+    if (pictures && !have_font && font_error == ENOENT)
+        std::fprintf(stderr, "pose-tool: no ./ENGLISH.FNT, pictures without labels\n");
+    else if (pictures && !have_font)
+        std::fprintf(stderr, "pose-tool: cannot read 4096 bytes of ./ENGLISH.FNT: %s, pictures without labels\n",
+                     read_failure_text(font_error).c_str());
 
     // This is the scene's shared variable, not the option, and it must be set before the scene is
     // built with the fighters that far apart.
